A clip event can only pass an int, float, bool or string, so it cannot call a method whose parameter is a GameObject or Transform: playback logs a mismatch and skips that component. Let a string argument name the object for such a method, as a path below the animated object, with an empty string meaning the animated object itself. A path that leads nowhere should be logged and the method not called.

Pick chooses an overload by the kind of the event's argument. It accepts an exact match first, and then has one fallback: an Int argument may go to a method taking a Float. A clip's "arg" is an int, float, bool or string, so the kind is never ArgKind::Object. A method that takes a GameObject* or Transform* is therefore unreachable from a clip, although Reflector::Method accepts both parameter types. Receivers gets nullptr from Pick, fills in mismatch and does not add that component.

Clip tracks already name their targets by a path below the animated object, with an empty path for the object itself, so a string read by the same rule is the natural way to name an object in an event. I add it as a second fallback in Pick, after the exact match. If a component has both a string overload and an object overload, the string one still wins, and events that find a method today keep the same one. A separate argument kind in the clip file would need changes to the parser and the format, which this does not justify.

Choosing the method is not enough, because the call has to carry a handle. Send passes event.arg as it stands, and its object member is empty for a string. So Send prepares a second Arg with the kind Object and the handle of the named object, and hands it over only when the chosen method takes an object. I look the object up once, before the loop, so a receiver that renames or moves objects cannot change what the next receiver gets. ArgObject and ArgTransform probably just resolve that handle, which still has to be checked for the Transform* case.

The path may also lead nowhere. Calling the method with a null object would hide a typing error in the clip, so Receivers treats this as a mismatch, names the path through Printable and leaves the component out. Since the lookup happens each time the event fires, an object that appears later in playback is found then.

Take a component with Hold(GameObject*) and an event with method "Hold" and arg "Wing". Today Pick returns nullptr for ArgKind::String, and the error says which kind Hold takes and which kind the event passes. With the fallback, Hold receives the child Wing. With arg "Wnig" and no such child, Hold is not called and the error says there is no object "Wnig" under the animated object. A test should pin down both of these, the empty string giving the animated object, a Transform* parameter, and a string overload being preferred over an object one.

@@ -68,15 +68,26 @@
   }
 }
 
-// The overload an event's argument fits: the same kind, or a float for an int.
+// The object a string argument names for a method that takes an object: a path of names below
+// `root`, or the object of `root` itself when the path is empty. Null when nothing is there.
+GameObject* ObjectAt(Transform* root, const std::string& path) {
+  Transform* t = path.empty() ? root : root->Find(path);
+  return t ? t->gameObject() : nullptr;
+}
+
+// The overload an event's argument fits: the same kind, a float for an int, or an object for a
+// string (its path, see ObjectAt).
 const MethodInfo* Pick(const std::vector<const MethodInfo*>& overloads, ArgKind kind) {
   for (const MethodInfo* m : overloads)
     if (m->arg == kind) return m;
-  // An exact match wins over this fallback: the argument 3 is an int, and a method taking a float
+  // An exact match wins over these fallbacks: the argument 3 is an int, and a method taking a float
   // gets it only when no overload takes an int.
   if (kind == ArgKind::Int)
     for (const MethodInfo* m : overloads)
       if (m->arg == ArgKind::Float) return m;
+  if (kind == ArgKind::String)
+    for (const MethodInfo* m : overloads)
+      if (m->arg == ArgKind::Object) return m;
   return nullptr;
 }
 
@@ -272,11 +283,18 @@
     Log::Error(at + (mismatch.empty() ? "no component of " + gameObject()->Path() + " has it" : mismatch));
   }
   unsigned run = generation_;
+  // What a method taking an object gets. Looked up before the first call, so a receiver that moves
+  // or renames objects does not change what the next one is passed.
+  Arg object = event.arg;
+  if (event.arg.kind == ArgKind::String) {
+    object.kind = ArgKind::Object;
+    if (GameObject* o = ObjectAt(transform(), event.arg.s)) object.object = o->GetHandle();
+  }
   for (const Receiver& r : receivers) {
     auto* c = dynamic_cast<Component*>(ObjectTable::Get().Find(r.component));
     if (!c) continue;  // destroyed by an earlier receiver
     if (Trace::on()) Trace::Line("call " + c->TraceName() + "." + event.method);
-    r.method->call(r.self, event.arg);
+    r.method->call(r.self, r.method->arg == ArgKind::Object ? object : event.arg);
   }
   // False tells the callers that a receiver started or stopped playback. The check comes after the
   // loop, so the other receivers of this same event are still called.
@@ -291,6 +309,12 @@
     std::vector<const MethodInfo*> overloads = type.FindMethods(event.method);
     if (overloads.empty()) continue;
     if (const MethodInfo* m = Pick(overloads, event.arg.kind)) {
+      // A path that leads nowhere is a mistake in the clip: report it, do not pass a null object.
+      if (m->arg == ArgKind::Object && event.arg.kind == ArgKind::String && !ObjectAt(transform(), event.arg.s)) {
+        *mismatch = gameObject()->Path() + ":" + type.name + "." + event.method + " takes an object, no object \"" +
+                    Printable(event.arg.s) + "\" under " + gameObject()->Path();
+        continue;
+      }
       out.push_back({c->GetHandle(), type.self(c.get()), m});
     } else {
       *mismatch = gameObject()->Path() + ":" + type.name + "." + event.method + " takes " +
